When a fault case in the HTTP/2 conformance test gets no acceptable error frame, it always says the fault was ignored, even if the server reset only the stream or just dropped the connection. The failure should say what the server really sent, so it can be diagnosed from the output.

The fault test waits for a GOAWAY or, when tc.scope is Scope::kStreamOrConnection, also for a RST_STREAM. If no such frame comes, the wait returns an empty optional and ASSERT_TRUE prints "the fault was ignored". That text is right for only one of the possible outcomes. Under Scope::kConnection, a server that answers with RST_STREAM did notice the fault but chose too narrow an error, and the predicate skips that frame. A server that closes the connection without any GOAWAY did not ignore the fault either.

The information is already at hand: FrameClient has the frames it read in seen and the end of the connection in closed. I therefore want a const method on FrameClient that turns these two members into one line of text, and both checks of the loop should print it. Choosing between several fixed messages inside the test would be the alternative, but it would still hide the codes and the order of the frames. Both conditions stay exactly as strict as they are, since only the text after them changes.

Take a Scope::kConnection case where the server sends RST_STREAM with code 1 on stream 1. Today the output is "the fault was ignored". With the summary it says that no RST_STREAM or GOAWAY the fault calls for came, and the list of frames contains "type 3 flags 0 stream 1 code 1;". If the expected code is 5 and a RST_STREAM with code 1 arrives, the second check still prints "frame type 3", followed by the same kind of list.

Only RST_STREAM and GOAWAY carry an error code, so the summary calls code() for those two types alone. The list covers the whole connection, so it also holds frames from before the fault, which is acceptable because they appear in the order they were read. I mention the end of the connection only when closed is set: a matching frame can be returned before the client reads the end, so claiming that the connection is still open could be wrong. No new test is needed, because a passing run evaluates none of this text.

@@ -139,6 +139,18 @@
     }
     return std::nullopt;
   }
+  // Every frame read so far, in order, and the connection's end once read: for failure messages.
+  std::string Describe() const {
+    std::string out = "frames read:";
+    for (const Frame& f : seen) {
+      out += " type " + std::to_string(f.type) + " flags " + std::to_string(f.flags) +
+             " stream " + std::to_string(f.id);
+      if (f.type == kRstStream || f.type == kGoaway) out += " code " + std::to_string(f.code());
+      out += ';';
+    }
+    if (closed) out += " then the connection ended";
+    return out;
+  }
 
   std::vector<Frame> seen;
   bool closed = false;
@@ -294,8 +306,9 @@
     std::optional<Frame> error = client.WaitFor([&](const Frame& f) {
       return f.type == kGoaway || (f.type == kRstStream && tc.scope == Scope::kStreamOrConnection);
     });
-    ASSERT_TRUE(error) << "the fault was ignored";
-    EXPECT_EQ(error->code(), tc.code) << "frame type " << int(error->type);
+    ASSERT_TRUE(error) << "no RST_STREAM or GOAWAY the fault calls for; " << client.Describe();
+    EXPECT_EQ(error->code(), tc.code)
+        << "frame type " << int(error->type) << "; " << client.Describe();
   }
 }
 
